When make_opaque_logo fails while writing its outputs, it can leave a damaged build tree. The pixel file is emptied before the first byte goes in, so a full disk leaves a cut-off file with a new timestamp, which a later build may take for finished. A failure on the JPEG also leaves new pixels beside an old or broken JPEG.

Neither output should be replaced until the contents of both have been written completely. The command line, the bytes of a successful run, the error text and the exit status should stay as they are.

The tool makes two files from one logo, and both go straight to their final paths. `writeRaw` opens a `QFile` on the given path with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever an earlier run left there is gone before the header is written. `writeJpeg` gives its path to `QImageWriter`, which opens the file itself. `main` then runs the two in sequence and stores the path that failed, if any, in `failed`.

The failure is reported correctly, but the state on disk is not good. Take a logo of 200 by 100 pixels: the header is 8 bytes, each row is 800 bytes, and the whole pixel file is 80008 bytes. If the disk fills up after 30000 bytes, the row loop stops and the tool returns 1, but the pixel path now holds a fragment that is newer than the PNG. A build that compares timestamps may skip the step next time and hand the fragment to whatever reads the pixels. The header would still promise 100 rows.

The second weakness is that the outputs belong together. Suppose the pixel path is fine and the JPEG path lies in a directory that does not exist. Today `writeRaw` succeeds and replaces the pixels, then `writeJpeg` fails, and the tool prints that it cannot write the JPEG. After a logo change, that leaves the new pixels in the tree with no JPEG to match them.

`QSaveFile` fits this well. It is in Qt's core module, next to the `QFile` already in use. It writes to a temporary file in the target's directory and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. I could instead delete the output after a failure, but that would throw away a good file from an earlier run, and it would not help if the process is killed halfway. Writing to temporary names by hand would only repeat what `QSaveFile` does.

Using `QSaveFile` separately inside each function would cure the fragment but not the mismatched pair. So I want `writeRaw` and `writeJpeg` to only fill a file that is already open, and one new function, `writeBoth`, to own the two files. It opens and fills the pixels, opens and fills the JPEG, and only then commits the one and the other. It returns the path that failed or `nullptr`, which is just what `main` already keeps in `failed`, so the message and the exit status of 1 need no change.

With that order, the full disk in the first example leaves the pixel path as it was before the run: the old file if there was one, otherwise nothing. In the second example, `jpeg.open` fails, `writeBoth` returns the JPEG path, and the finished pixels are discarded with their temporary file. The user sees the same error as today, but neither output has been touched.

The JPEG bytes must not change, because the build's JPEG is meant to equal the one Qt's PDF writer would make. `QImageWriter` also accepts a device, and I keep the format string "jpeg" and `PdfJpegQuality`, so only the destination differs. I also add `out.flush()` to the result of `writeJpeg`. Data may still be sitting in the file's buffer when the encoder returns, and a full disk should show up there, before the pixels are committed.

Two limits remain. Two renames are not one atomic step, so if the JPEG's commit fails after the pixels' commit has succeeded, the pixels are new and the JPEG is old. Both are then still complete files, and the run still fails with the JPEG's path, so I accept that. Also, `QSaveFile` has to create a file in the target directory, so a writable output file in a read-only directory no longer works. Build outputs probably never live in such a place, and I leave the direct-write fallback off because it would bring the truncation back.

A test should run the tool on a small PNG and compare both outputs byte for byte with those of the present tool. It should then put known contents at the pixel path, pass a JPEG path in a missing directory, and check that the exit status is 1, that the message names the JPEG path, that the known contents are intact and that no temporary file is left beside them. The same check with the two paths swapped covers a pixel file that cannot be opened.

@@ -1,9 +1,9 @@
 #include "opaquelogo.h"
 
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -21,15 +21,13 @@
     return logo;
 }
 
-bool writeRaw(const QImage &logo, const char *path)
+bool writeRaw(const QImage &logo, QSaveFile &out)
 {
     OpaqueLogoHeader header;
     header.width = quint32(logo.width());
     header.height = quint32(logo.height());
-    QFile out(QString::fromLocal8Bit(path));
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                   && out.write(reinterpret_cast<const char *>(&header), sizeof header)
-                              == qint64(sizeof header);
+    bool written = out.write(reinterpret_cast<const char *>(&header), sizeof header)
+                   == qint64(sizeof header);
     const qint64 rowBytes = qint64(header.width) * OpaqueLogoPixelBytes;
     for (int row = 0; written && row < logo.height(); ++row)
         written = out.write(reinterpret_cast<const char *>(logo.constScanLine(row)), rowBytes)
@@ -38,11 +36,31 @@
 }
 
 // With Qt's own JPEG writer, as Qt's PDF writer calls it for a picture.
-bool writeJpeg(const QImage &logo, const char *path)
+bool writeJpeg(const QImage &logo, QSaveFile &out)
 {
-    QImageWriter writer(QString::fromLocal8Bit(path), "jpeg");
+    QImageWriter writer(&out, "jpeg");
     writer.setQuality(PdfJpegQuality);
-    return writer.write(logo);
+    return writer.write(logo) && out.flush();
+}
+
+// Writes both files completely before either takes its place, so that a full
+// disk or a bad path leaves no part of a file that the build would take for
+// finished, and no new pixels beside an old JPEG. Returns the path that could
+// not be written, or nullptr.
+const char *writeBoth(const QImage &logo, const char *rawPath, const char *jpegPath)
+{
+    QSaveFile raw(QString::fromLocal8Bit(rawPath));
+    if (!raw.open(QIODevice::WriteOnly) || !writeRaw(logo, raw))
+        return rawPath;
+    QSaveFile jpeg(QString::fromLocal8Bit(jpegPath));
+    if (!jpeg.open(QIODevice::WriteOnly) || !writeJpeg(logo, jpeg))
+        return jpegPath;
+
+    if (!raw.commit())
+        return rawPath;
+    if (!jpeg.commit())
+        return jpegPath;
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +69,8 @@
 // neither the PNG has to be decoded nor its transparency composited when a
 // program starts; every PDF still carries the same pixels. It also encodes
 // them once as the JPEG that Qt's PDF writer puts into every report, for the
-// converter to take as it is (report/reportlogo.cpp).
+// converter to take as it is (report/reportlogo.cpp). Neither file is
+// replaced until the contents of both are written.
 //   make_opaque_logo LOGO.png PIXELS JPEG
 int main(int argc, char **argv)
 {
@@ -65,9 +84,7 @@
         return 1;
     }
     const QImage logo = opaque(source);
-    const char *failed = !writeRaw(logo, argv[2])    ? argv[2]
-                         : !writeJpeg(logo, argv[3]) ? argv[3]
-                                                     : nullptr;
+    const char *failed = writeBoth(logo, argv[2], argv[3]);
     if (failed) {
         std::fprintf(stderr, "make_opaque_logo: cannot write %s\n", failed);
         return 1;
